The delta encoder tests leave parts of the encoder's contract unchecked. Columns are only compared with the plain search when their units lie back to back, although real columns sit inside wider plane rows. The rule that planes with the same lists share them has no test. The 255-op limit is only tried at 40,000 rows, far from the 32,385 rows where it takes effect. Please cover columns inside wider rows, list sharing between planes, and both sides of that limit, so a regression in any of them fails a test that points at the cause.

The column test builds `before` and `after` as packed arrays and passes `size_t(unit)` as the stride to both `EncodeColumn` and `ReferenceShortestColumn`. Each unit therefore starts right where the previous one ends. In a plane buffer the stride is the row size, and the neighbouring columns' bytes lie between two units of the same column. If `EncodeColumn` stepped by the unit instead of the stride, this test would still pass.

`FramesApplyToExactlyTheImage` does reach `EncodeColumn` with real row strides, presumably, since `EncodeDelta` has to walk columns inside rows. But a failure there only shows up as a whole image that differs, after the frame has been assembled and applied. It also says nothing about length: a longer but correct list passes. I want the stride checked at the column level, where the shortest length is already known.

The simplest strong check is to encode the same column twice. After the existing comparison, I embed the column in rows of `2 * unit + 2` bytes, starting `unit` bytes into the row, and fill the surrounding bytes with noise that differs between the two images. The ops and data must then equal those of the packed column. Since the packed result has just been compared with the plain search, the embedded one is held to the same length without a second reference search.

Take round 2, where `unit` is 4. Today the stride is 4, so the encoder reads bytes 0 to 3, then 4 to 7, and no foreign byte exists at all. With the wider rows the stride is 10 and the column starts at byte 4, so its rows are bytes 4 to 7, then 14 to 17. Bytes 0 to 3 and 8 to 9 of a row are noise that must not influence the lists. Round 0, with one-byte units, gives a stride of 4 and a start at byte 1.

The noise needs its own generator. If it drew from `rng`, each round after the first would get a different column from the one it gets now, and I would be swapping the present cases for others without any reason. A second `std::mt19937` named `noise`, seeded separately, leaves the sequence of `rng` untouched, so the present columns stay and the new check is purely additional.

The next gap is sharing. The encoder's header promises that planes with the same lists share them, and a violation would be invisible to a round trip: a frame that stores the lists once per plane decodes to the same image, only larger. So the size has to be checked. I encode one changed plane, then three copies of that plane with the same change, and require both frames to have the same length. This should hold because the lists for an unchanged plane are absent and the frame's fixed part is 64 bytes even for a depth of 1, as the unchanged-plane check at the end of the refusal test expects.

With a width of 64 and a height of 50, a row has 8 bytes and a plane 400, so the three-plane image has 1,200 bytes. The test runs for units of 1, 2 and 4 bytes. It also requires the single frame to be longer than 64 bytes, since two empty frames would be equal in length and prove nothing. Finally it applies the three-plane frame with `ReferenceApplyDelta`, because a frame could reach the right length by dropping the second and third planes instead of pointing them at the first one's lists.

That test needs a plane whose columns change within the unit's reach, which is exactly what the nested loops inside `FramesApplyToExactlyTheImage` produce. Rather than copy them, I move them into a helper, `ChangePlanes`, beside `Change`. It visits planes and columns in the same order and calls `Change` with the same arguments, so the random draws, and with them the images of the five existing cases, remain what they are. The frame test still computes `columns` itself, because `ReferenceApplyDelta` takes it.

The loops rely on `std::copy_n`, yet the includes at the top name only `<random>` from the standard library. The algorithm header arrives, if at all, through something else. As the helper and the new column check both use `std::copy_n`, I include `<algorithm>` directly.

The last gap is the op limit. The comment in the refusal test already gives the arithmetic: 255 copies of 127 rows reach 32,385 rows. The check itself uses 40,000 rows, so an encoder that gave up at 30,000 rows, or one that wrongly accepted 33,000, would pass it. The data allows an exact boundary: `tallAfter` holds `1 + i % 251` at even `i`, which is never zero and differs from one row to the next, so no row can be skipped and no run of one value helps.

For that column, 32,386 rows need 256 copies and must be refused, while 32,385 rows fit exactly. In the accepted case each of the 255 ops has to be a full copy, so `count` must be 255 and the data list must hold 32,385 bytes; neither figure depends on how the encoder searches. I call `EncodeColumn` directly with a stride of 2, reusing the buffers already there, so the failure points at the column code. The 40,000-row check through `EncodeDelta` stays, since it shows that the refusal reaches the caller.

I considered checking the tie-break on the fewest ops as well, but `ReferenceShortestColumn` returns only a byte count, so that would require a second reference search or assumptions about the op layout in this test. The boundary case does at least pin `count` where only one value is possible. Beyond that, the opening comment should mention wider rows and shared lists, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
-// The delta encoder: shortest lists, checked against the plain search, and
-// frames that the plug-in turns back into exactly the image encoded.
+// The delta encoder: shortest lists, checked against the plain search and
+// inside wider rows, lists shared between planes, and frames that the plug-in
+// turns back into exactly the image encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "container/yafa_anim.h"
@@ -31,8 +33,27 @@
     }
 }
 
+// Changes each column of a plane buffer as a whole, within the unit's reach.
+void ChangePlanes(std::mt19937& rng, std::vector<uint8_t>& planes, int width, int height, int depth, int unit,
+                  int meanRun) {
+    const int rowBytes = writer::RowBytes(width);
+    const int columns = encode::DeltaColumns(width, unit);
+    for (int p = 0; p < depth; ++p) {
+        for (int col = 0; col < columns; ++col) {
+            std::vector<uint8_t> column(size_t(height * unit));
+            const size_t first = size_t(p) * size_t(height) * size_t(rowBytes) + size_t(col * unit);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&planes[first + size_t(y * rowBytes)], unit, &column[size_t(y * unit)]);
+            Change(rng, column, unit, height, meanRun);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(&column[size_t(y * unit)], unit, &planes[first + size_t(y * rowBytes)]);
+        }
+    }
+}
+
 TEST(DeltaEncoder, ColumnsAreAsShortAsThePlainSearchFinds) {
     std::mt19937 rng(11);
+    std::mt19937 noise(12);  // apart from rng, which makes the columns
     for (int round = 0; round < 400; ++round) {
         const int unit = 1 << (round % 3);
         const int height = 1 + int(rng() % 250);
@@ -45,6 +66,21 @@
         EXPECT_EQ(code.ops.size() + code.data.size(),
                   ReferenceShortestColumn(before.data(), after.data(), size_t(unit), height, unit))
             << "round " << round;
+
+        // The same column inside wider rows, between bytes that change too.
+        const size_t stride = size_t(2 * unit + 2);
+        std::vector<uint8_t> wideBefore(stride * size_t(height)), wideAfter(wideBefore.size());
+        for (auto& b : wideBefore) b = uint8_t(noise());
+        for (auto& b : wideAfter) b = uint8_t(noise());
+        for (int y = 0; y < height; ++y) {
+            const size_t at = size_t(y) * stride + size_t(unit);
+            std::copy_n(&before[size_t(y * unit)], unit, &wideBefore[at]);
+            std::copy_n(&after[size_t(y * unit)], unit, &wideAfter[at]);
+        }
+        encode::ColumnCode wide;
+        ASSERT_TRUE(encode::EncodeColumn(&wideBefore[size_t(unit)], &wideAfter[size_t(unit)], stride, height, unit, wide));
+        EXPECT_EQ(wide.ops, code.ops) << "round " << round;
+        EXPECT_EQ(wide.data, code.data) << "round " << round;
     }
 }
 
@@ -61,19 +97,8 @@
         std::vector<uint8_t> before(size);
         for (auto& b : before) b = uint8_t(rng() % 3);
         std::vector<uint8_t> after = before;
-        // Change each column as a whole, within the unit's reach.
+        ChangePlanes(rng, after, c.width, c.height, c.depth, c.unit, c.meanRun);
         const int columns = encode::DeltaColumns(c.width, c.unit);
-        for (int p = 0; p < c.depth; ++p) {
-            for (int col = 0; col < columns; ++col) {
-                std::vector<uint8_t> column(size_t(c.height * c.unit));
-                const size_t first = size_t(p) * size_t(c.height) * size_t(rowBytes) + size_t(col * c.unit);
-                for (int y = 0; y < c.height; ++y)
-                    std::copy_n(&after[first + size_t(y * rowBytes)], c.unit, &column[size_t(y * c.unit)]);
-                Change(rng, column, c.unit, c.height, c.meanRun);
-                for (int y = 0; y < c.height; ++y)
-                    std::copy_n(&column[size_t(y * c.unit)], c.unit, &after[first + size_t(y * rowBytes)]);
-            }
-        }
         const auto frame = encode::EncodeDelta(before, after, c.width, c.height, c.depth, c.unit);
         ASSERT_TRUE(frame) << c.width << " x " << c.height;
         std::vector<uint8_t> planes = before;
@@ -94,6 +119,26 @@
     }
 }
 
+TEST(DeltaEncoder, PlanesWithTheSameListsShareThem) {
+    const int width = 64, height = 50, rowBytes = writer::RowBytes(width);
+    std::mt19937 rng(7);
+    for (const int unit : {1, 2, 4}) {
+        std::vector<uint8_t> before(size_t(height * rowBytes)), after = before;
+        ChangePlanes(rng, after, width, height, 1, unit, 3);
+        const auto single = encode::EncodeDelta(before, after, width, height, 1, unit);
+        ASSERT_TRUE(single) << "unit " << unit;
+        EXPECT_GT(single->size(), 64u) << "unit " << unit;
+        // Three planes with that one change: not a byte more.
+        std::vector<uint8_t> planes(3 * before.size()), want;
+        for (int p = 0; p < 3; ++p) want.insert(want.end(), after.begin(), after.end());
+        const auto shared = encode::EncodeDelta(planes, want, width, height, 3, unit);
+        ASSERT_TRUE(shared) << "unit " << unit;
+        EXPECT_EQ(shared->size(), single->size()) << "unit " << unit;
+        ReferenceApplyDelta(*shared, planes, height, 3, rowBytes, unit, encode::DeltaColumns(width, unit));
+        EXPECT_EQ(planes, want) << "unit " << unit;
+    }
+}
+
 TEST(DeltaEncoder, RefusesWhatTheFormatCannotSay) {
     // Width 40 with 4-byte units: bytes 4 and 5 of a row are out of reach.
     std::vector<uint8_t> before(6 * 2), after = before;
@@ -104,6 +149,12 @@
     std::vector<uint8_t> tallBefore(2 * 40000), tallAfter(tallBefore.size());
     for (size_t i = 0; i < tallAfter.size(); i += 2) tallAfter[i] = uint8_t(1 + i % 251);
     EXPECT_FALSE(encode::EncodeDelta(tallBefore, tallAfter, 8, 40000, 1, 1));
+    // The limit itself: one row past it fails, the last row within it fits.
+    encode::ColumnCode past, full;
+    EXPECT_FALSE(encode::EncodeColumn(tallBefore.data(), tallAfter.data(), 2, 32386, 1, past));
+    ASSERT_TRUE(encode::EncodeColumn(tallBefore.data(), tallAfter.data(), 2, 32385, 1, full));
+    EXPECT_EQ(full.count, 255u);
+    EXPECT_EQ(full.data.size(), 32385u);
     // An unchanged plane gets no lists at all.
     const auto same = encode::EncodeDelta(tallBefore, tallBefore, 8, 40000, 1, 1);
     ASSERT_TRUE(same);
